The folder picker test manages the fake program folder's search path by hand: it copies PATH, narrows it through an empty program name, puts it back and deletes the fake file itself. That belongs to the FakePrograms fixture, so that the test reads as its scenario and the restore logic exists once. The checks must stay the same.

FakePrograms already owns PATH for the length of a test: it keeps the original in oldPath_, and its destructor writes that value back. The last part of the folder picker test repeats this work. It copies PATH into a local oldPath, sets PATH to programs.Path(""), calls BrowseFolder and then restores the copy. The restore only brings back the fixture's own version of PATH, which the destructor replaces moments later. The empty name passed to Path is also a trick that needs a comment to be understood.

I want the fixture to offer the two operations the test needs. HideRealPrograms sets PATH to dir_ alone, and Remove deletes a fake, as the counterpart of Add. Neither needs new state, because the destructor restores oldPath_ whatever PATH holds by then. A general class that saves and restores any environment variable would also work, but it would add a second owner of PATH beside the fixture, and this duplication does not call for that.

Take a fixture folder /t/bin and an original PATH of /usr/bin:/bin. Today the narrowed PATH is /t/bin/, because Path("") appends a slash, then it returns to /t/bin:/usr/bin:/bin, and the destructor finally sets /usr/bin:/bin. With the fixture doing the work, the narrowed PATH is /t/bin, and the destructor sets /usr/bin:/bin directly. Both narrowed values name the same folder, so a search for zenity fails in the same way once the fake is removed.

The one difference in timing is that PATH stays narrowed while the final EXPECT_EQ runs. That check only compares folder with "/chosen folder" and starts no program, so it is unaffected. The comment on HideRealPrograms should say that shell tools vanish from the search as well, since a later test might combine it with a script that calls mv. The existing checks still pin what matters: without zenity the picker returns false, and the folder keeps its earlier value.

@@ -209,6 +209,9 @@
     setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
   }
   ~FakePrograms() { setenv("PATH", oldPath_.c_str(), 1); }
+  // Makes the folder the whole search path, so a program without a fake is not found at all. That
+  // includes the shell tools a script may use. It lasts until the destructor restores the old value.
+  void HideRealPrograms() { setenv("PATH", dir_.c_str(), 1); }
   void Add(const std::string& name, const std::string& script) {
     const std::string file = dir_ + "/" + name;
     // The temporary stream closes at the end of this statement, so the script is complete before
@@ -216,6 +219,7 @@
     std::ofstream(file) << "#!/bin/sh\n" << script;
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
+  void Remove(const std::string& name) { std::filesystem::remove(Path(name)); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
@@ -267,14 +271,9 @@
                "[ \"$3\" = '--filename=/start here/' ] && echo '/chosen folder'\n");
   EXPECT_TRUE(dialogs.BrowseFolder("/", folder));
   EXPECT_EQ(folder, "/chosen folder");
-  std::filesystem::remove(programs.Path("zenity"));
-  const std::string oldPath = std::getenv("PATH");
-  // An empty name gives the fake folder itself, now without zenity, as the whole search path.
-  // Afterwards PATH goes back to the fixture's version, and the fixture's destructor restores the
-  // original.
-  setenv("PATH", programs.Path("").c_str(), 1);  // no zenity anywhere
+  programs.Remove("zenity");
+  programs.HideRealPrograms();  // no zenity anywhere
   EXPECT_FALSE(dialogs.BrowseFolder("/", folder));
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(folder, "/chosen folder");
 }
 
